The device manager tests judge a search for touchpads mostly by the driver calls it causes. None of them checks that a search announces a change, or what an observer reads at that moment. The list of present devices is checked once, and only for its size. The interface relies on both, so a regression there would pass unnoticed. Please cover the announcements of searches made between start and stop, with and without a result. Also cover the device list when no touchpad is found, after devices are detached, after they are attached again, and after a restart. All existing checks should stay.

The manager has two kinds of output. One is the sequence of driver calls, which the tests compare as a string. The other is the state it publishes: `presentDevices()`, `isRunning()`, `loadError()` and the notification from `changes()`. The tests around device searches pin down the first kind closely and the second kind only in part. In particular, the device list is compared only with the size 3, and the searches there run without any observer.

The header promises that `changes()` notifies after each `lookForDevices()`, regardless of the result. That promise matters because a notification carries no value: an observer has to re-read the manager when it is told to. Two things can therefore go wrong independently. The notification can be missing, or it can arrive before the state has been updated. A plain counter would catch only the first fault, so I want to record what the manager shows at the moment of each notification.

For that I introduce a small value, `Shown`, with the number of devices, the running flag and the error, and a defaulted equality. It follows the approach of `Forwarded`, which also reduces an event to a comparable value so that a whole list can be checked at once. `ChangeObserver` owns the `Subscription` and appends one `Shown` for each notification. I keep the number of devices rather than the pointers, because the expected lists then stay readable, and I compare the pointers separately where identity matters.

The observer passes an empty function for `willChange` and records only in `didChange`. The manager's documentation speaks of a notification after the search and says nothing about one before it, so the tests should not demand or forbid the earlier one. The class is not copyable, because the subscribed lambda captures `this` and a copy would leave the recording attached to the wrong object. Tests also declare the observer after the manager, so it unsubscribes before the manager is destroyed.

Every observer is created after `start()`, and its records are compared before `stop()`. The header describes notifications for searches, not for starting or stopping. If I subscribed earlier, the expected list would silently decide whether `start()` announces anything, which is not a question these tests should settle.

The test for the first device is the most useful place to see the difference. With `growing-list` and nothing attached, `start()` leaves the error `noDevice`, and the first search leaves it unchanged. After `attach(1)`, the second search clears the error and the manager runs. The present lines read these values after each call has returned, so a manager that never announced anything would still satisfy them.

With the observer in place, the same two searches must yield exactly two records: `{0, false, noDevice}` and then `{1, true, std::nullopt}`. A manager that skips the notification yields an empty list and fails. One that announces the device before clearing the error yields a different second record and fails as well. The existing checks on the error and the running flag remain beside the new one, because they state the direct result of each call.

A separate test covers searches while devices come and go. It starts with one device, searches with one, two and three attached, searches again with nothing new, and finally searches with only one attached. I expect the counts 1, 2, 3, 3 and 3, always running and always without an error. The first and fourth searches find nothing new and the last one follows a detachment, and all three must still be announced. That is the "regardless of the result" part of the contract.

The last count is 3 rather than 1 on purpose. The test for finding devices already says that detached devices stay registered because they may be attached again, and that `stop()` still stops all three. So `presentDevices()` means the devices that were found, despite its name. The present check compares the size only before the detachment. I take a copy of the list at that point and compare it with the list after the next search, which also shows that the order and the pointers do not change.

The comment there gives possible reattachment as the reason for keeping the registration, so that sequence deserves its own test. With three devices attached at the start, `attach(1)` and a search add only one `create list`, and `attach(3)` with another search adds one more. If detached devices were forgotten, the second search would register and start b and c again while their callbacks were still registered. The call string catches that, and comparing the device list catches a duplicate entry even if no extra call were made.

A restart has the opposite rule, and I pin it next to the existing restart coverage. With three devices started and then stopped, `attach(1)` followed by `start()` must leave one present device. The second half of the call string is then `create list; register a; start a 0; stop a; unregister a`. If b and c survived the stop in the list, the final `stop()` would stop and unregister them a second time. I derive this expectation from the fact that a restart creates the list again and registers its devices again.

For a start without a touchpad, the present loop runs over `null-list`, `empty-list` and `list-with-only-nulls` and checks the error and the running flag. I add that `presentDevices()` is empty in each case. This is most interesting for the list that holds only nulls, where a null could be counted as a device although nothing is started. A further test runs two searches on each of the same three drivers, expects two records of `{0, false, noDevice}`, and expects three `create list` calls in total.

I considered folding these sequences into the existing tests instead of adding new ones. That would make their long call strings harder to follow, and a failure would no longer say which rule was broken. I extend an existing test only where its own sequence already reaches the state in question. Repeating the short setup in the new tests costs a few lines but keeps each one independent.

The attached count of `growing-list` lasts until the process exits, so each new test that uses it must end with `attach(0)`, as the present ones do. I therefore use `EXPECT` rather than `ASSERT` in them, so that a failed check does not skip the reset and disturb a later test. The comment at the top of the file lists what the tests cover, so it has to mention the device list and the announced state as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * start a 0". The fixture installs a static frame sink that records each forwarded report, so
  * contactCallback can be driven either through the driver or directly with callBack. The tests
  * cover the order of start and stop calls, repeated calls, load and symbol errors, finding devices
- * later, and how reports are copied, bounded and dropped.
+ * later, the device list and the state that observers of changes() read after a search, and how
+ * reports are copied, bounded and dropped.
  */
 #include "input/multitouch_device_manager.h"
 #include "kit/records.h"
@@ -62,6 +63,35 @@
     return MultitouchDeviceManager::contactCallback(nullptr, records, count, timestamp, 5);
 }
 
+// What a manager shows at one moment; the defaulted equality lets all notifications of a test be
+// compared in one check.
+struct Shown {
+    std::size_t devices;
+    bool running;
+    std::optional<std::string> error;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Re-reads the manager at each notification, as every observer must, because a notification carries
+// no value. Create it after start, so that it records only searches.
+class ChangeObserver {
+public:
+    explicit ChangeObserver(const MultitouchDeviceManager& observed)
+        : subscription(observed.changes().subscribe({}, [this, &observed] {
+              seen.push_back(
+                  {observed.presentDevices().size(), observed.isRunning(), observed.loadError()});
+          })) {}
+    // The subscribed lambda captures this, so a copy would record into the wrong object.
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+    std::vector<Shown> seen;
+
+private:
+    Subscription subscription;
+};
+
 // Loading the driver alone makes no driver calls and leaves the manager stopped.
 TEST_F(MultitouchDeviceManagerTest, LoadsADriverWithoutStartingDevices) {
     const MultitouchDeviceManager manager(testDriver("complete"));
@@ -124,6 +154,27 @@
                               "stop a; unregister a; stop b; unregister b; "
                               "create list; register a; start a 0; register b; start b 0; "
                               "stop a; unregister a; stop b; unregister b");
+}
+
+// A restart knows only the devices attached at that moment: b and c, detached while the manager is
+// stopped, are neither started again nor stopped a second time.
+TEST_F(MultitouchDeviceManagerTest, RestartForgetsDetachedDevices) {
+    MultitouchDeviceManager manager(testDriver("growing-list"));
+    const TestDriverLibrary driver(manager);
+    driver.attach(3);
+    manager.start();
+    EXPECT_EQ(manager.presentDevices().size(), 3U);
+    manager.stop();
+    driver.attach(1);
+    manager.start();
+    EXPECT_EQ(manager.presentDevices().size(), 1U);
+    EXPECT_TRUE(manager.isRunning());
+    manager.stop();
+    EXPECT_EQ(driver.calls(), "create list; register a; start a 0; register b; start b 0; "
+                              "register c; start c 0; stop a; unregister a; stop b; unregister b; "
+                              "stop c; unregister c; "
+                              "create list; register a; start a 0; stop a; unregister a");
+    driver.attach(0);
 }
 
 // The message must carry the loader's own text after the prefix: it names the path and is more
@@ -207,6 +258,7 @@
         EXPECT_EQ(manager.loadError(), std::nullopt) << name;
         manager.start();
         EXPECT_EQ(manager.loadError(), noDevice) << name;
+        EXPECT_TRUE(manager.presentDevices().empty()) << name;
         EXPECT_FALSE(manager.isRunning()) << name;
         manager.start();
         manager.stop();
@@ -227,9 +279,11 @@
     manager.lookForDevices();
     EXPECT_EQ(driver.calls(), "create list; register a; start a 0; create list; register b; "
                               "start b 0; register c; start c 0; create list");
-    EXPECT_EQ(manager.presentDevices().size(), 3U);
+    const auto found = manager.presentDevices();
+    EXPECT_EQ(found.size(), 3U);
     driver.attach(1); // detaches b and c; they stay registered, because they may be attached again
     manager.lookForDevices();
+    EXPECT_EQ(manager.presentDevices(), found);
     // Stop still stops and unregisters all three devices, including the two no longer listed.
     manager.stop();
     EXPECT_TRUE(driver.calls().ends_with("create list; create list; stop a; unregister a; stop b; "
@@ -247,6 +301,7 @@
     const TestDriverLibrary driver(manager);
     manager.start();
     EXPECT_EQ(manager.loadError(), noDevice);
+    ChangeObserver observer(manager);
     manager.lookForDevices();
     EXPECT_EQ(manager.loadError(), noDevice);
     EXPECT_FALSE(manager.isRunning());
@@ -254,10 +309,69 @@
     manager.lookForDevices();
     EXPECT_EQ(manager.loadError(), std::nullopt);
     EXPECT_TRUE(manager.isRunning());
+    // The error is already cleared when the first device is announced.
+    EXPECT_EQ(observer.seen,
+              (std::vector<Shown>{{0, false, noDevice}, {1, true, std::nullopt}}));
     manager.stop();
     EXPECT_EQ(driver.calls(), "create list; create list; create list; register a; start a 0; "
                               "stop a; unregister a");
     driver.attach(0);
+}
+
+// b and c are missing from one search and listed again by the next. They are still registered, so
+// both searches add only "create list", and the device list stays the same.
+TEST_F(MultitouchDeviceManagerTest, ReattachedDevicesAreNotStartedAgain) {
+    MultitouchDeviceManager manager(testDriver("growing-list"));
+    const TestDriverLibrary driver(manager);
+    driver.attach(3);
+    manager.start();
+    const auto found = manager.presentDevices();
+    driver.attach(1);
+    manager.lookForDevices();
+    driver.attach(3);
+    manager.lookForDevices();
+    EXPECT_EQ(driver.calls(), "create list; register a; start a 0; register b; start b 0; "
+                              "register c; start c 0; create list; create list");
+    EXPECT_EQ(manager.presentDevices(), found);
+    manager.stop();
+    driver.attach(0);
+}
+
+// Each search is announced once, after its result can be read, even if it finds nothing new or
+// follows a detachment. Detached devices still count, because they stay registered.
+TEST_F(MultitouchDeviceManagerTest, SearchesAreAnnouncedWithTheirResult) {
+    MultitouchDeviceManager manager(testDriver("growing-list"));
+    const TestDriverLibrary driver(manager);
+    driver.attach(1);
+    manager.start();
+    ChangeObserver observer(manager);
+    for (const int attached : {1, 2, 3, 3, 1}) {
+        driver.attach(attached);
+        manager.lookForDevices();
+    }
+    EXPECT_EQ(observer.seen, (std::vector<Shown>{{1, true, std::nullopt},
+                                                 {2, true, std::nullopt},
+                                                 {3, true, std::nullopt},
+                                                 {3, true, std::nullopt},
+                                                 {3, true, std::nullopt}}));
+    manager.stop();
+    driver.attach(0);
+}
+
+// Searches that find no device are announced too, whichever way the driver reports that it has
+// none, and each of them creates a new list.
+TEST_F(MultitouchDeviceManagerTest, SearchesWithoutAnyDeviceAreAnnounced) {
+    for (const char* name : {"null-list", "empty-list", "list-with-only-nulls"}) {
+        MultitouchDeviceManager manager(testDriver(name));
+        const TestDriverLibrary driver(manager);
+        manager.start();
+        ChangeObserver observer(manager);
+        manager.lookForDevices();
+        manager.lookForDevices();
+        EXPECT_EQ(observer.seen, std::vector<Shown>(2, Shown{0, false, noDevice})) << name;
+        EXPECT_EQ(driver.calls(), "create list; create list; create list") << name;
+        manager.stop();
+    }
 }
 
 // A stop after a start that found no devices ends the searching, so lookForDevices adds no calls
